The map avatar tests cover only half of the turn. An avatar comes upright again when its flip switch goes off, but no test brings the button back below the middle of the screen, turns the switch back on, or checks that the other avatar ignores the first one's switch. The height at which the turn happens is not pinned closely either. Please cover these cases: both avatar types just below and just above the middle, in both directions, and the gradual return of a swaying RotateAvatar. A marker stuck upside down would otherwise go unnoticed.

The first test ends by setting `avatars[0]->flip` to false, stepping one frame and expecting `topHalf` false and a local rotation of 0. That proves the switch can bring an avatar upright, but it is the last thing the test does. Nothing there says what happens when the switch goes back on, and nothing looks at `avatars[1]` after its neighbour's switch has changed. An implementation that kept the switch in shared state, or that latched it off, would pass those closing lines.

The larger gap is the way back down. The comment on `groupAngleZ` in the `MapAvatar` class says the angle moves towards 180 in the top half and towards 0 below it. The gradual test checks its mask and then goes straight to destroying the map, so the second half of that sentence has no check at that point. A regression that only ever raised the angle would leave a marker hanging upside down in the lower half of the screen.

I extend the existing cases where the state I need is already there. At the end of the first test, avatar 0 is upright and the button is still high, so I can check that avatar 1 is still at 180, switch avatar 0 back on, step a frame and expect 180 again. The gradual test has just settled near 180, so lowering the button there starts the return from a realistic angle. Writing to `groupAngleZ` by hand would be shorter, but it would skip the state that a real turn leaves behind.

The turning height gets its own test, because it needs both avatar types with `rotate` off and a button that moves several times. The fixture's screen is 720 pixels high, so its middle is at 360. I use heights of 350, 370 and 350 again. The height 350 gives an anchored position of 350 - 360 = -10, `topHalf` false and a rotation of 0. The height 370 gives +10, `topHalf` true and a rotation of 180. The second 350 has to return to -10 and 0, which is the descent that a single pass upwards would miss.

I leave out exactly 360. The class comment speaks of the upper half and does not say which side the boundary belongs to, and `RotateAvatarCamera` goes through a world position, where rounding could decide the result. Ten pixels either side is close enough to catch a misplaced threshold without turning an unspecified detail into a requirement.

With sway on, the return needs looser checks. I store the angle before lowering the button to 330, which is 30 pixels below the middle. After one frame I expect `topHalf` to be false and the angle to be smaller than before, yet still above 90. If the angle starts at 179.5, a jump straight to 0 satisfies the first comparison but fails the second, so the pair pins a gradual turn. I do not assert a particular step size, because the turning speed is probably a matter of tuning.

After four more seconds the group angle should be within 1 degree of 0. The whole rotation also contains the sway, which the tests treat as at most 5 degrees, so I allow 6 degrees in total. I measure it with `engine::mathf::deltaAngle`, because a small negative sway around 0 might be stored as something like 357, and a plain subtraction would then report a large error for an upright avatar. I do not repeat the mask comparison here: its 0.5 degree limit depends on how fast the sway moves at the sampled frame, and the check just before already covers it.

These expectations rest on `MapAvatar` treating both directions alike, which its comments describe but which still has to be confirmed by running the tests. The destroyed map check stays last, because the button has to exist while the avatar returns. The comment at the top of the file also has to mention coming upright again, since it describes only the upward turn. No production code is involved, and the existing checks keep their limits.

@@ -1,8 +1,8 @@
 /*
  * Checks that both avatar types, RotateAvatar and RotateAvatarCamera, stand on the map's active
- * level button and turn upside down in the upper half of the screen. Each test builds and opens a
- * map, puts an avatar on the canvas and steps frames, because a moved button or a changed switch
- * reaches the avatar on the next frame.
+ * level button, turn upside down in the upper half of the screen and come upright again below it.
+ * Each test builds and opens a map, puts an avatar on the canvas and steps frames, because a moved
+ * button or a changed switch reaches the avatar on the next frame.
  */
 #include "world_map_fixture.hpp"
 
@@ -71,6 +71,14 @@
     frame();
     EXPECT_FALSE(avatars[0]->topHalf);
     EXPECT_EQ(avatars[0]->transform().localRotation(), 0.0f);
+    // The switch belongs to one avatar: the other still hangs, and switching back turns this one
+    // over again.
+    EXPECT_TRUE(avatars[1]->topHalf);
+    EXPECT_EQ(avatars[1]->transform().localRotation(), 180.0f);
+    avatars[0]->flip = true;
+    frame();
+    EXPECT_TRUE(avatars[0]->topHalf);
+    EXPECT_EQ(avatars[0]->transform().localRotation(), 180.0f);
 }
 
 TEST_F(MapAvatarTest, TurnsOverGraduallyWhileThePictureStaysUpright) {
@@ -92,11 +100,45 @@
                                                  -marker.transform().localRotation())),
               0.5f);
 
+    // Back in the lower half the group returns gradually too, not in one jump.
+    const float turned = marker.groupAngleZ;
+    parts.buttons[0]->getComponent<engine::RectTransform>()->anchoredPosition.y = 330.0f;
+    frame();
+    EXPECT_FALSE(marker.topHalf);
+    EXPECT_LT(marker.groupAngleZ, turned);
+    EXPECT_GT(marker.groupAngleZ, 90.0f);
+    runSeconds(4.0);
+    EXPECT_NEAR(marker.groupAngleZ, 0.0f, 1.0f);
+    // The 1 degree left of the turn and 5 degrees of sway; compared on the circle.
+    EXPECT_LE(std::abs(engine::mathf::deltaAngle(0.0f, marker.transform().localRotation())), 6.0f);
+
     // Without a map there is nothing to follow, and nothing breaks.
     engine.destroy(root);
     frame();
     frame();
 }
 
+TEST_F(MapAvatarTest, BothTwinsTurnAtTheMiddleOfTheScreenInBothDirections) {
+    MapController::topPassedLevel = 0;
+    MapParts parts = buildMap({4}, packages::MapType::Horizontal, false);
+    open();
+    MapAvatar* avatars[] = {&avatar<RotateAvatar>(), &avatar<RotateAvatarCamera>()};
+    for (MapAvatar* marker : avatars) marker->rotate = false;
+
+    // The middle of the 720 pixel screen is at 360: just below it, just above it and back.
+    for (float height : {350.0f, 370.0f, 350.0f}) {
+        SCOPED_TRACE(height);
+        parts.buttons[0]->getComponent<engine::RectTransform>()->anchoredPosition.y = height;
+        frame();
+        const bool above = height > 360.0f;
+        for (MapAvatar* marker : avatars) {
+            SCOPED_TRACE(marker->typeName());
+            EXPECT_NEAR(marker->Group->anchoredPosition.y, height - 360.0f, 0.01f);
+            EXPECT_EQ(marker->topHalf, above);
+            EXPECT_EQ(marker->transform().localRotation(), above ? 180.0f : 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
